The tests for added settings in the data file concentrate on the zoom. The table of older and newer files compares the zoom and the unknown numbers, but it has no expectation for the precise-functions choice, and no row holds that choice together with the zoom. Only one cut inside the list is tried there, and the random-damage test starts from a file without any list. Please cover both known settings side by side, in either order and next to unknown numbers, a list cut at every byte, and random damage to a file that has a list, so that a mistake in reading or storing the list is noticed.

The added settings sit in a counted list after field 32, as pairs of number and value. The program knows two numbers: 1 is `zoomPercent` and 2 is `preciseFunctions`. Any other number is kept in `otherAddedSettings` to be stored again. The table in this test was evidently shaped around the first of them, because `Case` has a `zoom` member and an `others` member and nothing for the second setting.

That leaves a quiet hole. None of the four rows contains number 2, and the loop never looks at `d.preciseFunctions`. If reading an ordinary older file switched precise functions on, every expectation in the loop would probably still hold: the zoom would be right, the unknown numbers would be right, and storing and reading again would reproduce the same wrong value. The comparison of `again` with `d` only proves that two reads agree, not that the first one was correct.

So `Case` needs a `precise` member, and each row needs to state its value. The existing rows all expect 0, including the newer file with numbers 7, 1 and 9. The new rows hold number 2 alone, both known numbers in each order, both known numbers at their new values, and both mixed with the unknown numbers 7 and 9. I could write a separate test for the combinations instead, but the table already does the decoding, the comparison and the second round trip, so a column and a few rows give more for less code.

Take a list with the count 2 and the pairs (2, 1) and (1, 250). The present table has no such row, and even if it had one, the loop would compare only the zoom of 250 and an empty `others`. A reader that recognised number 2 but dropped its value would pass. With the new member the row expects a zoom of 250 and a `preciseFunctions` of 1, so the dropped value shows up at once. Having the pairs in both orders also catches a reader that expects number 1 to come first.

The row with the pairs (1, 100) and (2, 0) is an edge case worth having. This program does not write such a list, since it stores only settings that differ from their new values, but another program might. Both numbers are known, so they must not end up in `otherAddedSettings`, and the row expects that vector to be empty.

On the storing side, the test already checks the exact bytes for a zoom of 200. I continue from the same object, set `preciseFunctions` to 1 and store again. The result must be the older file, then a count of 2, then two pairs of 8 bytes each, which makes 20 bytes more than the older file. I deliberately do not compare the pairs byte for byte. Nothing about the format promises which known setting is written first, and a test that fixed the order would object to a harmless change. The new table rows already show that both orders are read.

Those stored bytes are also good material for truncation. At present a single cut is tried: a count of 2 followed by one complete pair, which is 12 bytes into the list. A cut inside the count, right after it, or halfway through a number or a value is not tried at this place. The loop goes over each size from `older.size()` up to one less than the full length. The first size is simply an older program's file and must give `LoadOutcome::Read`. The 19 sizes after it end inside the list and must give `LoadOutcome::Failed`.

In each of these cuts `greetingMark` must be 1, because field 32 comes before the list and a failed load keeps the fields read before the fault. I make no claim about the zoom or the precise-functions value after a failed read. Whether a pair read before the fault is already applied is a detail that I would have to check in the reader first, and the documented promise concerns the fields before the fault. The existing single cut stays, since it is written by hand and does not depend on our own writer.

The random-damage test has the same bias. It copies `good`, which is `chosenValuesFile()` and ends with field 32, so three random bytes never land in a real list. I want a second starting file with the zoom, the precise-functions choice and one unknown number in its list. Simply swapping the file would give up the damage that is tried today. Instead I run 6000 rounds, where the rounds below 3000 use the file without a list and the rest use the one with it. The generator keeps its seed of 6, so the first 3000 damaged files are the same as now.

A single `read` counter would no longer be enough, because the first half alone could satisfy the limit of 100 while each file with a list was rejected. I therefore count per starting file and require more than 100 successful loads for each. Most bytes of either file are text content or plain values, so three changed bytes should often leave a readable file, and the limit is probably exceeded by a wide margin.

@@ -127,15 +127,27 @@
         const char* what;
         std::string file;
         int zoom;
+        int precise;
         std::vector<CAddedSetting> others;
     };
     const Case kCases[] = {
-        {"older file", older, 100, {}},
-        {"zoom", older + Bytes().i32(1).i32(1).i32(250).s, 250, {}},
-        {"empty list", older + Bytes().i32(0).s, 100, {}},
+        {"older file", older, 100, 0, {}},
+        {"zoom", older + Bytes().i32(1).i32(1).i32(250).s, 250, 0, {}},
+        {"precise functions", older + Bytes().i32(1).i32(2).i32(1).s, 100, 1, {}},
+        {"zoom first", older + Bytes().i32(2).i32(1).i32(250).i32(2).i32(1).s, 250, 1, {}},
+        {"precise first", older + Bytes().i32(2).i32(2).i32(1).i32(1).i32(250).s, 250, 1, {}},
+        // Known numbers at their new values are still known, not kept as another program's.
+        {"new values", older + Bytes().i32(2).i32(1).i32(100).i32(2).i32(0).s, 100, 0, {}},
+        {"empty list", older + Bytes().i32(0).s, 100, 0, {}},
         {"newer file",
          older + Bytes().i32(3).i32(7).i32(-4).i32(1).i32(175).i32(9).i32(1).s,
          175,
+         0,
+         {{7, -4}, {9, 1}}},
+        {"newer file with both",
+         older + Bytes().i32(4).i32(7).i32(-4).i32(2).i32(1).i32(1).i32(175).i32(9).i32(1).s,
+         175,
+         1,
          {{7, -4}, {9, 1}}},
     };
     for (const Case& c : kCases) {
@@ -145,6 +157,7 @@
         EXPECT_EQ(result.outcome, LoadOutcome::Read) << result.reason;
         EXPECT_EQ(d.greetingMark, 1);
         EXPECT_EQ(d.zoomPercent, c.zoom);
+        EXPECT_EQ(d.preciseFunctions, c.precise);
         EXPECT_EQ(d.otherAddedSettings, c.others);
         // Stored again and read again, nothing is lost.
         CSysData again;
@@ -157,6 +170,21 @@
     EXPECT_EQ(EncodeSysDataFile(d), older);
     d.zoomPercent = 200;
     EXPECT_EQ(EncodeSysDataFile(d), older + Bytes().i32(1).i32(1).i32(200).s);
+    // With both settings changed the list holds two pairs; their order is left open.
+    d.preciseFunctions = 1;
+    const std::string both = EncodeSysDataFile(d);
+    EXPECT_EQ(both.substr(0, older.size() + 4), older + Bytes().i32(2).s);
+    EXPECT_EQ(both.size(), older.size() + 20);
+    // Cut right before the list it is an older program's file; cut anywhere inside the list
+    // it fails, with field 32 already read.
+    for (std::size_t size = older.size(); size < both.size(); ++size) {
+        SCOPED_TRACE(size);
+        CSysData part;
+        const LoadResult result = DecodeSysDataFile(both.substr(0, size), part);
+        EXPECT_EQ(result.outcome, size == older.size() ? LoadOutcome::Read : LoadOutcome::Failed)
+            << result.reason;
+        EXPECT_EQ(part.greetingMark, 1);
+    }
     // A list cut short is damage like any other.
     CSysData cut;
     EXPECT_EQ(DecodeSysDataFile(older + Bytes().i32(2).i32(1).i32(200).s, cut).outcome,
@@ -204,23 +232,28 @@
 // Whatever a damaged file holds, a load that succeeds gives an object that stores and loads
 // to itself.
 TEST(SysDataFile, RandomDamageNeverBreaksTheRoundTrip) {
-    const std::string good = chosenValuesFile();
+    const std::string older = chosenValuesFile();
+    // Without a list of added settings, and with one of two known numbers and an unknown one.
+    const std::string good[] = {
+        older, older + Bytes().i32(3).i32(1).i32(250).i32(2).i32(1).i32(7).i32(-4).s};
     std::mt19937 random(6);
-    int read = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::string bytes = good;
+    int read[] = {0, 0};
+    for (int i = 0; i < 6000; ++i) {
+        const int which = i / 3000;
+        std::string bytes = good[which];
         for (int k = 0; k < 3; ++k) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
         CSysData d;
         if (DecodeSysDataFile(bytes, d).outcome != LoadOutcome::Read) continue;
-        ++read;
+        ++read[which];
         CSysData again;
         const std::string stored = EncodeSysDataFile(d);
         ASSERT_EQ(DecodeSysDataFile(stored, again).outcome, LoadOutcome::Read);
         EXPECT_EQ(EncodeSysDataFile(again), stored);  // bytes, so that a NaN compares too
     }
-    EXPECT_GT(read, 100);
+    EXPECT_GT(read[0], 100);
+    EXPECT_GT(read[1], 100);
 }
 
 }  // namespace
